The JSON field names of an events file line, "frame", "time" and "event", are spelled out separately where a line is written and where it is read back. The reading loop also names each field three times and mixes recognising an event with the counting of broken lines. A rename or typo on one side would make the log reject its own lines. I want the field names stated once for both sides, and the check for a valid event separate from the loop. The file format, the accepted lines and the skipped count must stay as they are.

The writer and the reader of an events file share a format, but the code does not say so. `formatLine` builds an object from the literals "frame", "time" and "event", and the reading loop repeats those literals. In the loop each name occurs three times: once in `contains`, once in the type check and once where the value is taken out. That makes nine literals that must agree with each other and with the three in `formatLine`, and the compiler checks none of them.

The failure this invites is a quiet one. If somebody changes a name in `formatLine` only, the program still compiles and writes well-formed JSON, but the loop counts every new line as broken. A typo in one of the subscripts is worse: `j` is a const value, so `j["..."]` with an absent key is not a safe lookup, and the `contains` call protects only the key it names. Nothing is wrong with the present spelling, so this is a matter of removing the chance of a mismatch, not of fixing a result.

I put three constants in the unnamed namespace and use them on both sides. They are plain `const char*` values, which nlohmann's initializer lists and `find` accept just as they accept literals. The order of the pairs in `formatLine` does not change, and `ordered_json` keeps insertion order, so the written text is the same to the byte. For frame 3, time 0.25 and text "x", the line is `{"frame":3,"time":0.25,"event":"x"}` plus a newline, both before and after.

For reading, I move the recognition of an event into a file-local function that returns `std::optional<EventLine>`. It looks each field up once with `find`, then tests and reads through that iterator, so the field that is checked is the very field that is used. Constants alone would fix the spelling, but they would leave three lookups per field and one long condition covering both the newline and the JSON. A static member of `EventLog` would also work, but it would need a declaration in the header for something only this code uses.

The type rules have to carry over exactly. The frame must be an unsigned number, the time any number and the event a string. So `{"frame":3,"time":1,"event":"x"}` is still kept, with 1.0 as its time, although the time is written as an integer. A line with `"frame":-1` is still skipped, because the parser stores a negative number as signed. A line without "event" fails the `contains` call today, and in the new function it fails because `find` returns `j.end()`; it is counted as skipped either way. Text that is not JSON parses to a discarded value, which is not an object, so the first check rejects it.

The `whole` flag stays in the loop, because it concerns how the text was split and not what the line says. A last line without its newline is rejected today even when its JSON happens to be complete, and that must remain so. The loop therefore calls the new function only when `whole` is true and otherwise leaves the optional empty, which leads to the same skipped count. The one difference is that such a line is no longer parsed before it is rejected, and no caller can notice that. Empty lines are still passed over before any of this and are not counted.

The counting becomes one decision: a present event is moved into `out`, and anything else increments `*skipped` when the caller supplied the pointer. The order of events is unchanged, since each is still appended as its line is met. The only new needs are the standard headers for `std::optional` and `std::string_view`.

A test should pin the two sides together: pass `formatLine` output through `read` and compare the frame, time and text. Beside it I would keep a file that mixes a good line, a line with a negative frame, a line without "event" and a final valid object without a newline. That file should give one event and a skipped count of 3, under the present code and the new code alike.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -20,6 +22,24 @@
 #else
 constexpr bool kThreaded = true;
 #endif
+
+// The fields of a line, named once for the writer and the reader.
+constexpr const char* kFrameKey = "frame";
+constexpr const char* kTimeKey = "time";
+constexpr const char* kEventKey = "event";
+
+// The event on a whole line; nothing when the line does not hold one.
+std::optional<EventLine> parseLine(std::string_view line) {
+  const auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!j.is_object()) return std::nullopt;
+  const auto frame = j.find(kFrameKey);
+  const auto time = j.find(kTimeKey);
+  const auto event = j.find(kEventKey);
+  if (frame == j.end() || !frame->is_number_unsigned()) return std::nullopt;
+  if (time == j.end() || !time->is_number()) return std::nullopt;
+  if (event == j.end() || !event->is_string()) return std::nullopt;
+  return EventLine{frame->get<uint64_t>(), time->get<double>(), event->get<std::string>()};
+}
 }  // namespace
 
 std::unique_ptr<EventLog> EventLog::open(const Scene& scene, const std::filesystem::path& file,
@@ -82,16 +102,13 @@
     std::string_view line = text.substr(0, whole ? end : text.size());
     text.remove_prefix(whole ? end + 1 : text.size());
     if (line.empty()) continue;
-    const auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-    const bool ok = whole && j.is_object() && j.contains("frame") &&
-                    j["frame"].is_number_unsigned() && j.contains("time") &&
-                    j["time"].is_number() && j.contains("event") && j["event"].is_string();
-    if (!ok) {
-      if (skipped) ++*skipped;
-      continue;
+    std::optional<EventLine> event;
+    if (whole) event = parseLine(line);
+    if (event) {
+      out.push_back(std::move(*event));
+    } else if (skipped) {
+      ++*skipped;
     }
-    out.push_back(
-        {j["frame"].get<uint64_t>(), j["time"].get<double>(), j["event"].get<std::string>()});
   }
   return out;
 }
@@ -117,7 +134,7 @@
 }
 
 std::string EventLog::formatLine(uint64_t frame, double time, const std::string& eventText) {
-  nlohmann::ordered_json j = {{"frame", frame}, {"time", time}, {"event", eventText}};
+  nlohmann::ordered_json j = {{kFrameKey, frame}, {kTimeKey, time}, {kEventKey, eventText}};
   // Broken UTF-8 in a text must not cost the event (or throw): replace it.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
